Several of the pseudo-terminal tests look at less than they claim. The cursor-shape tests end the program with "0" and then throw away how it ended, so a crash after the last bytes, or settings left in raw mode, would pass. The test of a stop during a blocked draw promises a whole redrawn screen but looks only at the start of the prompt row. Make the cursor-shape tests require exit status 0 and the terminal's settings as found, and the stop test look at the title and the first choice too. Screen rows should be read by one rule throughout these tests.

The weakness is in how these tests finish. TheToldCursorShapeIsGivenBack and AnswersAmidTypingAreNoKeys both wait for the end with `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the status. The lambda then sets `pid_` to -1, so nothing later in the test can ask how the process ended. What remains checked is only the bytes that the program wrote.

Take a run in which the program writes `\x1b[4 q\x1b[?25h` and then dies of signal 11. Under the present lines `waitpid` returns `pid_`, the wait succeeds, the bytes match and the test passes. With the status kept, the same run gives 128 + 11, which is 139, and the comparison with `std::optional<int>(0)` fails. A clean end gives 0 and passes as before.

The same two tests say nothing about the terminal's settings either. They are about giving the terminal back, and a program that restores the cursor's shape but leaves raw mode on has only done half of that. `EndsBySignalDuringABlockedDraw` already compares the settings with `initial_` after an end by signal, so the comparison exists and is simply not made after these ordinary ends. `slave_` stays open in the test process, so the settings can still be read once the program is gone.

`WaitForExit` already turns a wait status into 128 + signal or the exit code, so the obvious idea is to call it from these tests as it stands. The obstacle is that it never reads the terminal, while these tests need the bytes written up to the end. I do not want it to read always, because the tests with a blocked draw depend on the terminal staying unread while the program ends.

So I give `WaitForExit` an optional `std::string*` called `written`. When it is null, the function behaves as it does today and leaves the terminal alone. When it is set, each round of the wait appends what `Drain` returns, and one more `Drain` follows after the wait. An optional pointer suits the file, since `ReadUntil` already reports through a pointer that may be null. A second function for the reading case would repeat the status arithmetic, and two copies of that can drift apart.

The last `Drain` matters. The program can write its final bytes and end between the read and the `waitpid` of one round, and the sequences under test are exactly those final bytes. The present tests handle this with an `end += Drain()` after the wait, and I keep that order inside the function. I also drain when the deadline passes, so that a failure message built from the string shows everything that arrived.

The settings comparison becomes a small fixture member, `SettingsAsFound`, which is true when `tcgetattr` succeeds and the result equals `initial_`. `EndsBySignalDuringABlockedDraw` uses it in place of its own three lines. A failing `tcgetattr` still fails that test, because the member returns false then. The one loss is that the message no longer separates a failed call from differing settings, which I accept for a descriptor that the test itself holds.

The second weakness is in AStopDuringABlockedDraw. Its interpreter receives everything from the last clear on, a full 25 by 80 screen, but the loop collects only columns 1 to 17 of row 14. A redraw that produced the prompt and left the menu above it blank would pass. The resize test already names the text of row 1 and row 5, so I move these two texts into constants beside `kMenuPrompt` and compare both rows in the stop test too.

In the stop test I compare the beginning of each row instead of the whole. For row 14 this is necessary: `BlockADraw` stops either on the drawing of a 200-character entry or on its erasing, so the prompt may be followed by a run of k. For rows 1 and 5, the known texts come from a screen cut to 60 columns, and I do not want to assert anything about columns 61 to 80 on that basis. `kMenuPrompt` is 17 characters long, so the check on row 14 covers the same columns as before.

I do not assert a status of 0 in the stop test. The session's first process there is the job shell, and the status it hands on after a stop and an `fg` depends on code in that shell, which still has to be checked. The entry left by `BlockADraw` also means that "0" may be typed behind 200 other characters. The test therefore keeps its present demand, that the session ends before the deadline, expressed as `has_value()` on the result.

Rows are read in several ways at present. `Row` in the fixture shows a character outside ASCII as '?', while the loops in the resize, stop and answer tests cast the code point straight to `char`. The cast is misleading when something goes wrong. For U+263A it keeps only the low byte 0x3A, so a stray smiley would appear as ':' in a failure message, whereas the rule in `Row` gives '?'.

I put that rule into a free function, `RowText`, which takes the interpreter and a row and uses `Columns()` for the width. It has to be free rather than a fixture member tied to `screen_`, because the tests build interpreters of their own, one of them 20 by 60. `Row` still feeds `screen_` from `Drain` first and then returns `RowText(screen_, row)`, so its callers get the same string. The expected texts in the other tests are plain ASCII, for which the cast and the new rule agree.

An entirely blank row deserves a thought. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` empties the string. In the stop test `substr(0, n)` on an empty or short row is valid and returns what there is, so a missing title shows up as an ordinary mismatch and not as an exception.

What these tests should pin down afterwards is clear. Each cursor-shape case ends with status 0, the expected final sequence and the settings found at the start, and so does the test with answers amid typing. The redraw after a stop shows its title, its first choice and its prompt. I expect the program to satisfy all of this already, since "0" at the menu is its ordinary way out, so only the tests need to change.

@@ -127,6 +127,18 @@
 
 bool Holds(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
+}
+
+// Row `row` of `screen` without trailing blanks; characters outside ASCII
+// as '?'.
+std::string RowText(const support::TerminalInterpreter& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= screen.Columns(); ++column) {
+    const char32_t c = screen.Cell(row, column);
+    text += c < 128 ? static_cast<char>(c) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Writes a file for the job shell under its final name at once.
@@ -236,13 +248,7 @@
   // trailing blanks; characters outside ASCII as '?'.
   std::string Row(int row) {
     screen_.Feed(Drain());
-    std::string text;
-    for (int column = 1; column <= 80; ++column) {
-      const char32_t c = screen_.Cell(row, column);
-      text += c < 128 ? static_cast<char>(c) : '?';
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return RowText(screen_, row);
   }
 
   // Waits until the program waits for a key with row `row` showing `text`.
@@ -293,16 +299,27 @@
     ASSERT_TRUE(BlockADraw()) << "no draw ever blocked";
     ASSERT_EQ(kill(program_, signalNumber), 0);
     EXPECT_EQ(WaitForExit(), std::optional<int>(128 + signalNumber));
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_TRUE(SameSettings(after, initial_));
-  }
-
-  // The exit status of the session's first process once it has ended.
-  std::optional<int> WaitForExit() {
+    EXPECT_TRUE(SettingsAsFound());
+  }
+
+  // The terminal's settings are those it had before the program started.
+  bool SettingsAsFound() const {
+    termios now{};
+    return tcgetattr(slave_, &now) == 0 && SameSettings(now, initial_);
+  }
+
+  // The exit status of the session's first process once it has ended. With
+  // `written`, what the program writes until then is read and added to it;
+  // without, nothing of the terminal is read.
+  std::optional<int> WaitForExit(std::string* written = nullptr) {
     int status = 0;
-    pid_t ended = 0;
-    if (!WaitUntil([&] { return (ended = waitpid(pid_, &status, WNOHANG)) == pid_; })) return std::nullopt;
+    const bool ended = WaitUntil([&] {
+      if (written != nullptr) *written += Drain();
+      return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    // What came between the last read and the end.
+    if (written != nullptr) *written += Drain();
+    if (!ended) return std::nullopt;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -325,6 +342,9 @@
   }
 };
 
+// The main menu's rows 1, 5 and 14.
+const std::string kMenuTitle = " CALCOLO NUMERO SPIRE RUROVI CILINDRICHE AVVOLTE IN ARIA";
+const std::string kMenuFirstChoice = "         <-1->  RUROVI A UNO STRATO";
 const std::string kMenuPrompt = "QUALE <1,2,3,0> ?";
 
 // With the erase character disabled (stty erase undef) the Backspace key
@@ -394,14 +414,9 @@
   support::TerminalInterpreter terminal(20, 60);
   terminal.Feed(bytes.substr(from));
   EXPECT_EQ(terminal.Faults(), std::vector<std::string>{});
-  auto row = [&](int r) {
-    std::string text;
-    for (int c = 1; c <= 60; ++c) text += static_cast<char>(terminal.Cell(r, c));
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  };
-  EXPECT_EQ(row(1), " CALCOLO NUMERO SPIRE RUROVI CILINDRICHE AVVOLTE IN ARIA");
-  EXPECT_EQ(row(5), "         <-1->  RUROVI A UNO STRATO");
+  auto row = [&](int r) { return RowText(terminal, r); };
+  EXPECT_EQ(row(1), kMenuTitle);
+  EXPECT_EQ(row(5), kMenuFirstChoice);
   const std::string prompt = "QUALE <1,2,3,0> ? ";
   const std::string entry(kBlockingEntry, 'k');
   const bool typed = row(14) == (prompt + entry).substr(0, 60);
@@ -455,14 +470,13 @@
   ASSERT_TRUE(drawn);
   support::TerminalInterpreter terminal(25, 80);
   terminal.Feed(bytes.substr(bytes.rfind(clear)));
-  std::string row14;
-  for (int c = 1; c <= 17; ++c) row14 += static_cast<char>(terminal.Cell(14, c));
-  EXPECT_EQ(row14, "QUALE <1,2,3,0> ?");
+  // The beginnings of the rows: the entry may stand after the prompt.
+  EXPECT_EQ(RowText(terminal, 1).substr(0, kMenuTitle.size()), kMenuTitle);
+  EXPECT_EQ(RowText(terminal, 5).substr(0, kMenuFirstChoice.size()), kMenuFirstChoice);
+  EXPECT_EQ(RowText(terminal, 14).substr(0, kMenuPrompt.size()), kMenuPrompt);
   ASSERT_EQ(write(master_, "0\r", 2), 2);
-  EXPECT_TRUE(WaitUntil([&] {
-    Drain();
-    return waitpid(pid_, nullptr, WNOHANG) == pid_ && (pid_ = -1) < 0;
-  }));
+  std::string rest;
+  EXPECT_TRUE(WaitForExit(&rest).has_value()) << support::Visible(rest);
 }
 
 // A terminal in an ISO-8859-1 locale: typed bytes are that set's characters
@@ -572,11 +586,8 @@
     EXPECT_TRUE(Holds(start, "\x1b[?25l" + kQuestion + "\x1b[H\x1b[2J")) << support::Visible(start);
     ASSERT_TRUE(TypeAndWaitUntilRead(master_, program_, c.answer + std::string("0\r")));
     std::string end;
-    EXPECT_TRUE(WaitUntil([&] {
-      end += Drain();
-      return waitpid(pid_, nullptr, WNOHANG) == pid_ && (pid_ = -1) < 0;
-    }));
-    end += Drain();
+    EXPECT_EQ(WaitForExit(&end), std::optional<int>(0));
+    EXPECT_TRUE(SettingsAsFound());
     const std::string giveBack = std::string(c.restored) + "\x1b[?25h";
     EXPECT_EQ(end.substr(end.size() - std::min(end.size(), giveBack.size())), giveBack)
         << support::Visible(end);
@@ -601,10 +612,7 @@
   ASSERT_TRUE(Holds(bytes, clear)) << support::Visible(bytes);
   support::TerminalInterpreter terminal(25, 80);
   terminal.Feed(bytes.substr(bytes.find(clear)));
-  std::string row14;
-  for (int c = 1; c <= 80; ++c) row14 += static_cast<char>(terminal.Cell(14, c));
-  row14.erase(row14.find_last_not_of(' ') + 1);
-  EXPECT_EQ(row14, "QUALE <1,2,3,0> ? 123");
+  EXPECT_EQ(RowText(terminal, 14), kMenuPrompt + " 123");
   EXPECT_EQ(terminal.Faults(), std::vector<std::string>{});
   // An answer right after the Esc key: Esc erases the entry, and only the 4
   // after it is typed.
@@ -612,10 +620,7 @@
   ASSERT_TRUE(TypeAndWaitUntilRead(master_, program_, "4"));
   const std::string more = ReadUntil(master_, program_, [](const std::string& b) { return Holds(b, "4"); });
   terminal.Feed(more);
-  row14.clear();
-  for (int c = 1; c <= 80; ++c) row14 += static_cast<char>(terminal.Cell(14, c));
-  row14.erase(row14.find_last_not_of(' ') + 1);
-  EXPECT_EQ(row14, "QUALE <1,2,3,0> ? 4");
+  EXPECT_EQ(RowText(terminal, 14), kMenuPrompt + " 4");
   // The shape told amid the typing is the one given back.
   ASSERT_EQ(write(master_,
                   "\x15"
@@ -623,11 +628,8 @@
                   3),
             3);
   std::string end;
-  EXPECT_TRUE(WaitUntil([&] {
-    end += Drain();
-    return waitpid(pid_, nullptr, WNOHANG) == pid_ && (pid_ = -1) < 0;
-  }));
-  end += Drain();
+  EXPECT_EQ(WaitForExit(&end), std::optional<int>(0));
+  EXPECT_TRUE(SettingsAsFound());
   EXPECT_TRUE(Holds(end, "\x1b[4 q\x1b[?25h")) << support::Visible(end);
 }
 
